CFileDialog lets a derived dialog return FALSE from OnInitDialog to cancel the run before anything shows, but no test here checks that. Please cover it, so that a dialog which declines to start is known to report a cancel and never appears.

CFileDialog documents OnInitDialog as the hook that is called once the dialog is built and before it shows, and FALSE from it cancels the dialog. The tests around this spot exercise the notifications that arrive while the dialog is open: the selection watcher looks at OnFileNameChange, and the veto test looks at OnFileNameOK. Nothing exercises the refusal at the start. If DoModal stopped honouring that return value, a derived dialog that declines to start would appear anyway, and no test would notice.

The test needs a small derived class whose OnInitDialog returns FALSE, in the same style as its neighbours. Checking the result alone is too weak. If the FALSE were ignored, the dialog would open, and whatever closed it for the test would also produce IDCANCEL. So I also record whether the Qt dialog was visible when the event loop ran. With the documented behaviour DoModal returns IDCANCEL and shown stays false. With an ignored FALSE the result is still IDCANCEL, but shown becomes true and the second check fails.

The queued step also keeps a regression from hanging the run, because it rejects any dialog it finds. It has to be queued with care, though. Here DoModal is expected to return without entering a modal loop, so a plain single-shot timer that captures dlg by reference could fire in a later test, after dlg is gone. I therefore tie the timer to a local QObject declared after dlg and shown. That object is destroyed first, and the pending call goes with it. The shared scripted helper probably relies on the modal loop running, so I call DoModal directly.

The last check is that GetQtDialog is null afterwards, since the header promises a Qt dialog only while DoModal runs. The test creates no files and types no name, so it needs no temporary folder. The dialog's own behaviour does not change.

@@ -521,6 +521,15 @@
     }
 };
 
+// Declines to start: FALSE from OnInitDialog cancels the run before the dialog shows.
+class RefusedStartDialog : public CFileDialog {
+public:
+    using CFileDialog::CFileDialog;
+
+protected:
+    BOOL OnInitDialog() override { return FALSE; }
+};
+
 // Inside the notification GetPathName must already give the new selection, not the name from
 // before it.
 class SelectionWatchDialog : public CFileDialog {
@@ -533,6 +542,24 @@
 };
 
 } // namespace
+
+TEST(CFileDialog, OnInitDialogFalseCancelsBeforeShowing)
+{
+    RefusedStartDialog dlg(TRUE, CString("txt"), CString(), OFN_HIDEREADONLY, kTextFilter);
+    bool shown = false;
+    // No modal loop is expected, so the timer is bound to an object that dies before dlg does. It
+    // fires only if the dialog opens after all, and then closes it so that the test can't hang.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QFileDialog* q = dlg.GetQtDialog();
+        shown = q && q->isVisible();
+        if (q)
+            q->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dlg.GetQtDialog(), nullptr);
+}
 
 TEST(CFileDialog, OnFileNameOKVetoKeepsTheDialogOpen)
 {
